The tests that run the settings program with `--print` judge the run loosely. They read the exit code without asking whether the program ended by itself, and a failed wait or a wrong exit code says nothing about what the program wrote. With a silent DNS server, an exit code of 1 for any reason passes. I want these tests to accept only a normal exit, to show the program's whole output when an exit code is wrong, and to check that `--print` leaves the user's folder empty. A domain served by an administrator's autoconfig file should be printed too.

Three tests start the settings program: `printed`, `printedFromTheAdministratorsFile` and `printedWithSilentResolver`. Each one builds its own `QProcess`, passes `--from-address`, an address and `--print`, waits with `waitForFinished`, and compares `exitCode()` with a number. The three copies differ in the address and the bound, and also in how much they check afterwards. That difference has no reason behind it, since all three exercise the same command line.

The first weakness is the exit code. `QProcess::exitCode()` only means something when `exitStatus()` is `NormalExit`, and none of the three tests asks for that. On Unix, Qt hands over the signal number as the exit code of a process that a signal ended. `printedWithSilentResolver` expects 1, and 1 is also the number of SIGHUP, so a program ended by that signal would satisfy `QCOMPARE(settings.exitCode(), 1)`.

The second weakness is what that same test concludes from the 1. It checks the elapsed time and the exit code, and nothing of what the program printed. A program that gives up early for an unrelated reason and returns 1 passes just as well as one that looked the domain up and found nothing. The comment above the test promises that the look-up ends within its bound, so the test should see the look-up's own conclusion.

The third weakness is diagnosis. `QVERIFY(settings.waitForFinished(20000))` reports only that the expression was false. Whether the binary was missing or the program hung has to be found out by running it by hand. A wrong exit code is reported as two numbers, although the program may have explained itself on standard output or standard error before it ended.

I put the run into one function, `runPrint`, which returns a plain struct, `PrintRun`. It holds the exit code, the reason when there is none, the elapsed time and both output streams. The alternative is to add an `exitStatus()` check and a longer message to each test, but that would triple the same lines and let the copies drift apart again. A struct with a `report()` lets the tests keep their own `QVERIFY2` calls, so a failure still points at the line of the check.

`status` starts at -1 and is set only when the wait succeeded and the exit was normal. The tests expect 0, 1 or 2, so a run that crashed, hung or never started fails the comparison without a separate check for each case. `problem` then carries Qt's own `errorString()`, which differs between a failed start, a timeout and a crash. That is the information a reader of the failure needs first.

A run that is still going when the bound passes needs some care. I take the elapsed time and the error text before calling `kill()`, because killing the process makes Qt record a crash and would hide the timeout. After the kill I wait once more and then read both streams, so the report shows how far the program came. If the process never started, the kill has nothing to act on and the second wait returns at once.

Take the silent resolver test as an example, with a program ended by SIGHUP after two seconds. Under the present lines the wait succeeds, about 2000 ms is below 15000, `exitCode()` is 1, and the test passes. Under the new lines `exitStatus()` is not `NormalExit`, so `status` stays -1, the comparison with 1 fails, and the report begins with "no exit code" and Qt's text for a crash.

Now take a normal exit with code 1 and empty standard output in that test. At present it passes. With the new lines `status` is 1 and the time is fine, but the test also looks for the line `# nothing found for uketsuke@unanswered.example`, and an empty output does not contain it. The program probably uses the same wording here as for any other domain where nothing is found, because `Discovery` has one outcome, `NothingFound`, for both cases.

The bounds stay as they are: 20000 ms for the looked-up domains, 10000 ms where the settings files already name a server, and 30000 ms for the silent resolver, with its separate limit of 15000 ms. The whole look-up is bounded by `kWholeBound`, 14 seconds, so 15000 ms leaves one second for the program itself. Measuring inside `runPrint` covers the start and the wait, which is what the clock in that test measures today.

`printed` already checks that the `sekora` folder under the user's configuration directory has no entries, while the other two tests do not. Printing is meant to show settings and not to save them, whichever way the run goes. I move the check into `userFolderEmpty` and ask it in all three tests. The machine-wide file that `printedFromTheAdministratorsFile` writes does not disturb it, because `TestConfig` keeps that file in a temporary directory of its own.

I also want the printed output covered where an administrator's autoconfig file answers. That file comes first among the sources and is read from a folder beside the machine-wide `sekora.conf`, so the started program has to find it through the environment it inherits. `printed` writes the file for `admin.test`, and a new row expects `url=smtps://smtp.admin.test:465` and `user=uketsuke`. The file gives `%EMAILLOCALPART%` as its user name, so the row also shows that the placeholder is filled in on this path. The file is named after its domain, so the other rows should not be affected by it.

No existing check may become weaker on the way. In `printedFromTheAdministratorsFile` I keep the searches with a line break on both sides of `url=` and `from=`, because searching the split lines would also accept a last line without its line break. The combined condition becomes three checks, so a failure names the missing part. In `printed`, the `password_command` search and the rule that standard error is empty unless the status is 2 remain, with the full report as their message.

I leave standard error unasserted in the other two tests. The rule for it is stated in `printed`, and whether a silent resolver makes some library write a warning there still has to be checked, so I do not want to turn that into a failure now. Its text is part of every report, so nothing is lost when one of those tests fails for another reason.

@@ -82,6 +82,53 @@
     for (const DiscoveryStep& step : result.steps)
         lines += step.asked + u": "_qs + step.outcome;
     return lines.join(u'\n');
+}
+
+// One run of the settings program with --from-address and --print.
+struct PrintRun {
+    int status = -1; // its exit code; -1 where it did not end by itself
+    QString problem; // why it did not, or empty
+    qint64 ms = 0;
+    QString output;
+    QString errors;
+
+    QStringList lines() const { return output.split(u'\n'); }
+    // All that came of the run, for the message of a check that fails.
+    QString report() const {
+        const QString end = problem.isEmpty() ? u"exit code %1"_qs.arg(status) : problem;
+        return end + u" after %1 ms\nstandard output:\n"_qs.arg(ms) + output +
+               u"\nstandard error:\n"_qs + errors;
+    }
+};
+
+// Runs the program for `address`; a run still going after `boundMs` is killed.
+PrintRun runPrint(const QString& address, int boundMs) {
+    PrintRun run;
+    QProcess settings;
+    QElapsedTimer clock;
+    clock.start();
+    settings.start(QStringLiteral(SEKORA_SETTINGS_BINARY),
+                   {u"--from-address"_qs, address, u"--print"_qs});
+    const bool ended = settings.waitForFinished(boundMs);
+    run.ms = clock.elapsed();
+    if (ended && settings.exitStatus() == QProcess::NormalExit)
+        run.status = settings.exitCode();
+    else
+        run.problem = u"no exit code: "_qs + settings.errorString();
+    if (!ended) {
+        settings.kill();
+        settings.waitForFinished();
+    }
+    run.output = QString::fromUtf8(settings.readAllStandardOutput());
+    run.errors = QString::fromUtf8(settings.readAllStandardError());
+    return run;
+}
+
+// Whether the user's own sekora folder holds nothing: --print shows settings and saves none.
+bool userFolderEmpty(const TestConfig& config) {
+    return QDir(config.dir() + u"/sekora"_qs)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+        .isEmpty();
 }
 
 } // namespace
@@ -374,6 +421,10 @@
             << u"uketsuke@m365.test"_qs << 0
             << QStringList{u"transport=graph"_qs, u"url=https://graph.microsoft.com/v1.0"_qs,
                            u"auth=oauth2"_qs, u"oauth_provider=microsoft"_qs};
+        // printed() writes this domain's file beside the machine-wide sekora.conf.
+        QTest::newRow("administrator's autoconfig file")
+            << u"uketsuke@admin.test"_qs << 0
+            << QStringList{u"url=smtps://smtp.admin.test:465"_qs, u"user=uketsuke"_qs};
         // Sent on by the domain's site to another one, whose file names a server outside the
         // domain: shown with the warning an SRV target outside the domain gets.
         QTest::newRow("redirected to another site")
@@ -403,27 +454,22 @@
         QFETCH(int, status);
         QFETCH(QStringList, lines);
         TestConfig config;
-        QProcess settings;
-        settings.start(QStringLiteral(SEKORA_SETTINGS_BINARY),
-                       {u"--from-address"_qs, address, u"--print"_qs});
-        QVERIFY(settings.waitForFinished(20000));
-        QCOMPARE(settings.exitCode(), status);
-        const QStringList printed =
-            QString::fromUtf8(settings.readAllStandardOutput()).split(u'\n');
+        writeAdministratorFile(config, u"admin.test"_qs,
+                               autoconfig(smtpServer(u"smtp.admin.test"_qs, u"465"_qs, u"SSL"_qs,
+                                                     QString(), u"%EMAILLOCALPART%"_qs)));
+        const PrintRun run = runPrint(address, 20000);
+        QVERIFY2(run.status == status, qPrintable(run.report()));
+        const QStringList printed = run.lines();
         for (const QString& line : std::as_const(lines))
-            QVERIFY2(printed.contains(line), qPrintable(printed.join(u'\n')));
+            QVERIFY2(printed.contains(line), qPrintable(run.report()));
         for (const QString& line : printed)
             QVERIFY2(line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'[') ||
                          QRegularExpression(u"^[a-z_]+=[^\\x00-\\x1f]*$"_qs).match(line).hasMatch(),
                      qPrintable(line));
-        QVERIFY2(!printed.join(u'\n').contains(u"password_command"_qs),
-                 qPrintable(printed.join(u'\n')));
+        QVERIFY2(!run.output.contains(u"password_command"_qs), qPrintable(run.report()));
         // Each step says why it failed; nothing more goes to standard error.
-        const QByteArray errors = settings.readAllStandardError();
-        QVERIFY2(errors.isEmpty() == (status != 2), errors.constData());
-        QVERIFY(QDir(config.dir() + u"/sekora"_qs)
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                    .isEmpty());
+        QVERIFY2(run.errors.isEmpty() == (status != 2), qPrintable(run.report()));
+        QVERIFY(userFolderEmpty(config));
     }
 
     // Where the administrator's file names the server, --print shows what a user gets from it,
@@ -432,16 +478,15 @@
         TestConfig config;
         config.writeMachine(u"[mail]\ntransport=smtp\nurl=smtp://relay.example.co.jp:25\n"
                             "tls=none\nauth=none\nlocked=url\n"_qs);
-        QProcess settings;
-        settings.start(QStringLiteral(SEKORA_SETTINGS_BINARY),
-                       {u"--from-address"_qs, u"uketsuke@example.co.jp"_qs, u"--print"_qs});
-        QVERIFY(settings.waitForFinished(10000));
-        QCOMPARE(settings.exitCode(), 0);
-        const QString printed = QString::fromUtf8(settings.readAllStandardOutput());
-        QVERIFY2(printed.startsWith(u"# the settings files already name a server"_qs) &&
-                     printed.contains(u"\nurl=smtp://relay.example.co.jp:25\n"_qs) &&
-                     printed.contains(u"\nfrom=uketsuke@example.co.jp\n"_qs),
-                 qPrintable(printed));
+        const PrintRun run = runPrint(u"uketsuke@example.co.jp"_qs, 10000);
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
+        QVERIFY2(run.output.startsWith(u"# the settings files already name a server"_qs),
+                 qPrintable(run.report()));
+        QVERIFY2(run.output.contains(u"\nurl=smtp://relay.example.co.jp:25\n"_qs),
+                 qPrintable(run.report()));
+        QVERIFY2(run.output.contains(u"\nfrom=uketsuke@example.co.jp\n"_qs),
+                 qPrintable(run.report()));
+        QVERIFY(userFolderEmpty(config));
     }
 
     // Where the DNS server never answers, the look-up still ends within its bound and the
@@ -450,14 +495,13 @@
         if (qEnvironmentVariable("SEKORA_SILENT_DNS") != u"1")
             QSKIP("runs in tests/support/silent_dns.sh (ctest: test_discover_silent_dns)");
         TestConfig config;
-        QProcess settings;
-        QElapsedTimer clock;
-        clock.start();
-        settings.start(QStringLiteral(SEKORA_SETTINGS_BINARY),
-                       {u"--from-address"_qs, u"uketsuke@unanswered.example"_qs, u"--print"_qs});
-        QVERIFY(settings.waitForFinished(30000));
-        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(settings.exitCode(), 1);
+        const PrintRun run = runPrint(u"uketsuke@unanswered.example"_qs, 30000);
+        QVERIFY2(run.ms < 15000, qPrintable(run.report()));
+        QVERIFY2(run.status == 1, qPrintable(run.report()));
+        // The look-up came to its end; the program did not fail otherwise with the same code.
+        QVERIFY2(run.lines().contains(u"# nothing found for uketsuke@unanswered.example"_qs),
+                 qPrintable(run.report()));
+        QVERIFY(userFolderEmpty(config));
     }
 };
 
